When bptree_verify rejects a tree because of its keys, the message gives little to work with. For keys that do not ascend or that fall outside their range, it gives only indices. For a separator that is not its subtree's smallest key, it leaves out the key actually found. Please have these three messages state the key values involved. For the range and separator failures, also name the separator's position and the node that holds it, which may sit well above the parent. Keep the present wording as the start of each message, and leave the verdicts unchanged.

Three checks in the verifier compare key values, and their messages drop most of what was compared. The ascent check prints i - 1 and i, the range check prints only i, and the separator check prints *low but not node->keys[0]. Someone reading such a message still has to open the tree in a debugger to learn which values clashed, although both were at hand when the check failed.

The range message has a second weakness. It speaks of the range the parent sets, but the bound need not be one of the parent's own keys. In the child loop, child_low is low itself when i is 0, so a first child inherits its low from further up; child_high probably mirrors this for the last child. A reader who trusts the wording and inspects only the parent may find nothing wrong there, because the separator that was broken stands in a grandparent or higher. The separator check has the same problem, since its low can be inherited too.

One way to carry that information would be to replace the low and high pointers with a small record of value, holder and index. That would alter both check signatures, the recursive call and the outermost call, and would build two such records for every child even when the tree is sound. The path of VerifyStep entries already holds almost everything needed. A low bound belongs to the nearest step whose child_index is not 0, and it is key child_index - 1 of that step's parent. A high bound belongs to the nearest step that is not a last child, and it is key child_index of that step's parent. The only missing fact is whether a step is a last child, so VerifyStep gains is_last_child, which the loop sets from i == node->keys_length. It defaults to false, so a step built from just a parent and an index stays valid.

The climb happens in one helper, name_bound, which runs only after a check has failed. It must not walk past the root, whose parent is null. It cannot do so when the bound is present, because a present bound means that some step on the path took a separator on that side. The callers establish this: below is true only when low is not null, the other branch is reached only when high is not null, and the separator check tests low first.

Take a root with the single key 50, whose right child is an inner node with the key 70, and give that inner node's first leaf the keys 40 and 60. Today the leaf's failure ends with "key 0 lies outside the range its parent sets", and the parent's only key is 70. With the new lines the text goes on with ": 40 is below 50, key 0 of node " and the root's path. If that leaf holds 55 and 60 instead, the separator message gains ": 55 is above 50, key 0 of node " and the same path. "Above" is accurate because the range check has already ruled out anything smaller than low.

For the ascent check, a node with the keys 10, 30, 20 reports "keys 1 and 2 do not strictly ascend" today. The new text is "keys 1 and 2 do not strictly ascend: 30 then 20". Two equal neighbours print the same number twice, which shows at once that the fault is a duplicate and not a swap.

The conditions accept and reject exactly what they do now, in the same order for each key. The new detail always comes after the existing wording, so a small buffer loses the detail first; the writer cuts what does not fit, and the public contract already promises a message cut to message_size - 1 characters. Any test that compares one of these three messages as a whole string, and not by its beginning, needs checking.

Tests should pin a low broken in a first child and a high broken in a last child, both two levels below the separator, because those exercise the climb. A middle child should name its direct parent with the right index on each side. A separator that differs from its leaf's first key and a pair of equal keys complete the set, and a null message should still give a plain false.

@@ -34,6 +34,7 @@
 struct VerifyStep {
   const VerifyStep *parent;  // null at the root
   int child_index;
+  bool is_last_child = false;  // no key of the parent stands to its right
 };
 
 // Appends to a message buffer, cutting what does not fit; never writes past
@@ -88,6 +89,23 @@
     return false;
   }
 
+  // Adds to a failure's message how key compares with the bound it breaks,
+  // and which key of which node that bound is. A first child takes its low
+  // from further up, and a last child its high, so the climb passes them.
+  // Returns false, as fail does.
+  // REQUIRES: the bound is present, so that the climb ends below the root.
+  bool name_bound(const VerifyStep *step, uint64_t key, const char *relation,
+                  uint64_t bound, bool is_low) {
+    while (is_low ? step->child_index == 0 : step->is_last_child) {
+      step = step->parent;
+    }
+    const int index = step->child_index - (is_low ? 1 : 0);
+    writer.append(": %" PRIu64 " is %s %" PRIu64 ", key %d of node ", key,
+                  relation, bound, index);
+    writer.append_path(step->parent);
+    return false;
+  }
+
   // Every key of the subtree lies in [low, high) where present; a present
   // low is a separator and must be the subtree's smallest key. Lengths are
   // checked against the capacities before any element is read.
@@ -109,13 +127,19 @@
     }
     for (int i = 1; i < node->keys_length; ++i) {
       if (node->keys[i - 1] >= node->keys[i]) {
-        return fail(step, "keys %d and %d do not strictly ascend", i - 1, i);
+        return fail(step,
+                    "keys %d and %d do not strictly ascend: %" PRIu64
+                    " then %" PRIu64,
+                    i - 1, i, node->keys[i - 1], node->keys[i]);
       }
     }
     for (int i = 0; i < node->keys_length; ++i) {
-      if ((low != nullptr && node->keys[i] < *low) ||
-          (high != nullptr && node->keys[i] >= *high)) {
-        return fail(step, "key %d lies outside the range its parent sets", i);
+      const uint64_t key = node->keys[i];
+      const bool below = low != nullptr && key < *low;
+      if (below || (high != nullptr && key >= *high)) {
+        fail(step, "key %d lies outside the range its parent sets", i);
+        return below ? name_bound(step, key, "below", *low, true)
+                     : name_bound(step, key, "not below", *high, false);
       }
     }
     if (node->is_leaf) return check_leaf(node, step, depth, low);
@@ -126,7 +150,7 @@
                   node->children_length, node->keys_length + 1);
     }
     for (int i = 0; i < node->children_length; ++i) {
-      const VerifyStep child_step{step, i};
+      const VerifyStep child_step{step, i, i == node->keys_length};
       if (node->children[i] == nullptr) return fail(&child_step, "is null");
       const uint64_t *child_low = i == 0 ? low : &node->keys[i - 1];
       const uint64_t *child_high =
@@ -156,10 +180,11 @@
     // A leaf that is the first of a separator's right subtree holds the
     // separator as its smallest key.
     if (low != nullptr && node->keys[0] != *low) {
-      return fail(step,
-                  "separator %" PRIu64
-                  " is not the smallest key of the subtree to its right",
-                  *low);
+      fail(step,
+           "separator %" PRIu64
+           " is not the smallest key of the subtree to its right",
+           *low);
+      return name_bound(step, node->keys[0], "above", *low, true);
     }
     return true;
   }
